When a form-O save is refused because another user changed a grade row, or because the row is gone, the message never says which row. The save checks several rows, including other students' at level P, so a teacher whose own row is fine cannot tell where to look. The refusal should identify the rows behind it, naming the first few and counting the rest. It should keep today's text when the edited row is the only one. It should also judge each row on columns that were really read, so that no colleague is blamed for a value the save never fetched.

The save locks the rows it is about to write, reads them back and passes them to compareStored together with the list called checked, which is plan.own followed by plan.others. Today compareStored returns a bare StoredRefusal at the first row that is missing or different. The caller turns that value into a fixed text, so the identity of the row is lost as soon as the function returns.

That loss matters because checked can hold more than the row on screen. The plan keeps the edited student's rows of the grid in own and, at level P, other students' rows in others. A teacher who edits one student can therefore be stopped by a change in another student's row. The message then suggests a conflict in the row being edited, where there may be none.

Take a level P save that writes two rows, index 0 for the edited student and index 3 for the student with document 30000002 in subject L012. Suppose the grid loaded a mark of 7 in row 3, this save would write 8, and a colleague has meanwhile stored 6. The present loop passes row 0, finds that 6 matches neither 7 nor 8 in row 3, and returns StoredRefusal::ChangedMeanwhile. The teacher reads only secondaryChangedMeanwhileText(), with nothing that points to row 3.

With the new lines the same input gives a StoredCheck whose refusal is ChangedMeanwhile and whose rows list holds 3. The message starts with the same text, then has a blank line, then the name cell of row 3 followed by "(documento 30000002, asignatura L012)". The save is refused exactly as before, but the teacher now knows which record to look at.

I keep the test for a changed row as it is and move it into changedByAnother, which answers for one row. It still skips fechaexa, still accepts what sameAsLoaded accepts, and still tolerates a column that already holds what this save writes. That last allowance covers an earlier attempt whose answer was lost, so it must not weaken. Separating the row test lets compareStored go on to the remaining rows without nested flags.

The reason for the refusal also stays the one the first refused row gives. If row 0 is changed and row 3 is gone, the present code reports a change, and so does the new code. Only rows refused for that same reason go into the list, because a missing row listed under a text about changes would mislead. If the order is reversed, the refusal is about the missing row and names only missing rows.

When the only refused row is the edited one, refusalText returns the plain text. The teacher is already on that row, so a label would add nothing, and the commonest refusal keeps its wording. If the edited row is refused along with others, it is listed with them, since leaving it out would suggest that it was fine.

A label uses three values from the register row: the name cell, the student's document and the subject key. The name cell alone is not enough. In a grid by student it holds the subject's name, and in a grid by subject it holds the student's name behind a sort prefix. The document and the subject key identify the record in both layouts, so a prefix in the name does no harm beyond looking slightly odd.

Level P can bring many rows into one save, and a message box with a whole class in it would be hard to read. I therefore name at most kRowsNamed rows, which is five, and add one line with the number of the others. With eight changed rows the teacher sees five labels and "Otras filas modificadas o faltantes: 3". With exactly five there is no such line.

For a missing row, storedRefusal always shows missingGradeRowText() and ignores the text it is given, while for ChangedMeanwhile it shows the caller's text. Its declaration belongs to the other grade saves as well, so I do not want to alter it here. Instead refusalText picks the opening text itself, and the call passes ChangedMeanwhile so that the composed message is the one shown. This is slightly indirect, so a comment at the call explains it.

Naming rows makes a wrong accusation worse, and the present lock allows one. It reads only the columns of plan.own.first(), whereas the comparison goes over the loaded columns of each row. A reg::Record gives no value for a column it does not hold. If another row carried a column the first one lacks, with 7 loaded in it, the comparison would set 7 against no value and report a change nobody made.

The rows probably share their columns in the plans built today, so I do not claim that this happens now. Still, the lock should not depend on it. writtenColumns collects the columns of every write, each once and in the order they first appear. When all rows have the same columns, the lock asks for the same list as before. RowWrite documents loaded as holding the same columns as columns, so this covers everything compareStored reads.

I considered showing the message from inside the callback with gui::msgAlert, which would avoid the indirection. That would leave the rows locked while the teacher reads, whereas storedRefusal has the text shown after the rollback. I also considered naming the columns that differ, but names such as fechaexa mean little to a teacher, and readable labels for all of them would need a table that this save does not have.

A test should change another student's row between the load and a level P save, then expect the refusal to begin with the usual text and to contain that student's document. A second should change only the edited row and expect the plain text. Others should cover a deleted row of another student, and six changed rows, which give five labels and a count of 1. An existing test that compares the whole message for another student's row would need the longer text, and that still has to be checked. So does the way the message box renders the line breaks.

@@ -23,9 +23,16 @@
 
 namespace {
 
-QStringList columnNames(const QList<ColumnValue>& columns) {
+// The most rows a refusal names; the others are counted.
+constexpr int kRowsNamed = 5;
+
+// The columns the save writes in any of the rows, each once: the lock reads them all, so that
+// no row is compared on a column that was not read.
+QStringList writtenColumns(const QList<RowWrite>& writes) {
     QStringList out;
-    for (const ColumnValue& c : columns) out << c.column;
+    for (const RowWrite& w : writes)
+        for (const ColumnValue& c : w.columns)
+            if (!out.contains(c.column)) out << c.column;
     return out;
 }
 
@@ -36,25 +43,45 @@
     return nullptr;
 }
 
-// What the grid loaded still stands in every row about to be written (the date the save
+// What the locked rows say against the save: the reason, and the register rows (by index, in
+// the order of the writes) that gave it.
+struct StoredCheck {
+    StoredRefusal refusal = StoredRefusal::None;
+    QList<int> rows;
+};
+
+// Whether a row about to be written no longer holds what the grid loaded (the date the save
 // derives is not compared). A column that holds what this save writes already (this save's own
 // earlier write, whose answer was lost) is no change of another user's.
-StoredRefusal compareStored(const QList<RowWrite>& writes, const QList<reg::Record>& records) {
+bool changedByAnother(const RowWrite& w, const reg::Record& stored) {
+    for (const ColumnValue& c : w.loaded) {
+        if (c.column == u"fechaexa") continue;
+        const base::Value now = stored.value(c.column);
+        if (sameAsLoaded(c.value, now)) continue;
+        const auto written =
+            std::find_if(w.columns.begin(), w.columns.end(),
+                         [&](const ColumnValue& v) { return v.column == c.column; });
+        if (written == w.columns.end() || !sameColumnValue(written->value, now)) return true;
+    }
+    return false;
+}
+
+// Every row about to be written against its locked one. The first row refused gives the
+// reason; the rows refused for that same reason are kept with it.
+StoredCheck compareStored(const QList<RowWrite>& writes, const QList<reg::Record>& records) {
+    StoredCheck out;
     for (const RowWrite& w : writes) {
         const reg::Record* stored = lockedRow(records, w.rowId);
-        if (!stored) return StoredRefusal::Missing;
-        for (const ColumnValue& c : w.loaded) {
-            if (c.column == u"fechaexa") continue;
-            const base::Value now = stored->value(c.column);
-            if (sameAsLoaded(c.value, now)) continue;
-            const auto written =
-                std::find_if(w.columns.begin(), w.columns.end(),
-                             [&](const ColumnValue& v) { return v.column == c.column; });
-            if (written == w.columns.end() || !sameColumnValue(written->value, now))
-                return StoredRefusal::ChangedMeanwhile;
-        }
-    }
-    return StoredRefusal::None;
+        StoredRefusal found = StoredRefusal::None;
+        if (!stored)
+            found = StoredRefusal::Missing;
+        else if (changedByAnother(w, *stored))
+            found = StoredRefusal::ChangedMeanwhile;
+        if (found == StoredRefusal::None) continue;
+        if (out.refusal == StoredRefusal::None) out.refusal = found;
+        if (found == out.refusal) out.rows << w.row;
+    }
+    return out;
 }
 
 // Keeps what the save writes to each locked row, as read and as written, for the columns the
@@ -70,12 +97,36 @@
     }
 }
 
+// A register row as a refusal names it. The name cell is the student's or the subject's,
+// by the kind of grid; the document and the subject key tell the record in both.
+QString rowLabel(const reg::RegisterRow& row) {
+    return QStringLiteral("%1 (documento %2, asignatura %3)")
+        .arg(row.name().trimmed(), row.studentDocument().trimmed(), row.subjectKey().trimmed());
+}
+
+// The text of a refusal by the stored rows: the reason alone when the only row is the edited
+// one, which the teacher has on screen; otherwise the reason and the rows.
+QString refusalText(const StoredCheck& check, const reg::RegisterRowList& rows, int edited) {
+    const QString reason = check.refusal == StoredRefusal::Missing
+                               ? missingGradeRowText()
+                               : secondaryChangedMeanwhileText();
+    if (check.rows.size() == 1 && check.rows.first() == edited) return reason;
+    QStringList lines{reason, QString()};
+    const int total = int(check.rows.size());
+    const int named = std::min(total, kRowsNamed);
+    for (int i = 0; i < named; ++i) lines << rowLabel(rows[check.rows[i]]);
+    if (total > named)
+        lines << QStringLiteral("Otras filas modificadas o faltantes: %1").arg(total - named);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Two round trips when the teacher is asked nothing: the checks, BEGIN and the rows locked;
 // then the writes and COMMIT. When a question may come, the checks (and, at level P, the count
 // of active students the shared-texts question names) go first in a round trip of their own,
-// so that no transaction waits on the answer.
+// so that no transaction waits on the answer. A save the stored rows refuse says which rows
+// they are, unless it is the edited one alone.
 bool saveFormO(sql::Connection& conn, const DialogSpec& spec, EditorSession& s,
                GradeEntryValues& values, SaveChecks* checks) {
     const QChar level = spec.level;
@@ -145,8 +196,7 @@
             if (checks) checks->add(b);
         },
         [&](sql::Batch& b) {
-            locked = b.add(
-                lockFormORowsStatement(spec.table, ids, columnNames(plan.own.first().columns)));
+            locked = b.add(lockFormORowsStatement(spec.table, ids, writtenColumns(checked)));
             conn.addColumnLookup(b, spec.table);
         },
         [&](sql::Batch& first, sql::Batch& writes) {
@@ -154,9 +204,12 @@
                 if (const db::SaveDecision d = checks->verdict(first); d != db::SaveDecision::Write)
                     return d;
             const QList<reg::Record> records = reg::recordsOf(*first.take(locked));
-            const StoredRefusal refusal = compareStored(checked, records);
-            if (refusal != StoredRefusal::None)
-                return storedRefusal(refusal, secondaryChangedMeanwhileText());
+            const StoredCheck check = compareStored(checked, records);
+            // Passed as ChangedMeanwhile for a missing row too: only then does storedRefusal
+            // show the text given here, which names the rows.
+            if (check.refusal != StoredRefusal::None)
+                return storedRefusal(StoredRefusal::ChangedMeanwhile,
+                                     refusalText(check, *s.rows, s.index));
             keepWrites(checked, records, rewritten);
             for (const RowWrite& w : plan.own)
                 writes.add(gradeRowUpdate(conn, spec.table, w.rowId, w.columns, teacher));
